A float field holding the largest finite float does not survive being saved and loaded. It is written as 3.4028235e+38, but when that JSON is applied to a record the number is taken for out of range, and the field silently keeps whatever value it had. The same happens with the negative counterpart. Loading should accept numbers whose nearest float is still the largest finite one, of either sign, and set the field to it. Numbers really too large for a float, such as 1e39, must still leave the field alone, and the written JSON must not change.

The two directions disagree about the top of float's range. `OutJson` uses float as its number type, so a float is written with the fewest digits that identify it among floats. `Reader` fetches the same number as a double and compares it with `std::numeric_limits<float>::max()`. The shortest digits only have to be closer to the intended float than to any other, so they may lie slightly above it. For most floats that is harmless, because the cast back to float rounds it away. For the maximum, the range check runs before any rounding can happen.

The maximum is about 3.40282347e+38, and its shortest form is 3.4028235e+38. Read as a double, that is larger than the maximum, so `std::fabs(n) <= std::numeric_limits<float>::max()` is false. If the field held 0.5 before the call, it still holds 0.5 afterwards, and nothing reports it. With the new check the same text sets the field to the maximum, and -3.4028235e+38 sets it to the negative maximum.

This matters because a record is saved with `ToJson` and restored with `OverwriteFromJson`, so the loss appears as a setting or saved value quietly falling back to its default. The fuzz harness also reloads what `ToJson` produced and aborts if writing it again gives different text. An input of 3.4028234e38 is below the maximum, passes today's check and rounds to the maximum, so it should trip that comparison if the fuzzed record has a float field, which it probably does.

The right limit is where rounding to nearest stops giving a finite float. Floats just below the maximum are 2^104 apart, so the next value would be 2^128, and the halfway point is the maximum plus 2^103, roughly 3.40282357e+38. Anything below that point is nearest to the maximum. The halfway point itself rounds to infinity under the usual ties-to-even rule, so the comparison has to refuse it as well. A double has more than enough precision to hold this bound exactly, so I can compute it as a constant from the maximum instead of spelling out a long decimal.

Loosening the comparison alone is not enough. The existing comment already says that converting a double outside float's range is undefined behaviour, and that still applies to a value which exceeds the maximum by less than half a step. The code therefore must not cast such a value. It returns the maximum with the right sign directly, and only casts when the magnitude is at or below the maximum. I put this in a small helper, `NearestFloat`, which returns an optional, so that the visitor method only decides whether to assign.

I considered two other ways. Clamping every large number to the maximum would be simpler, but then 1e39 would set the field, while the header promises that a float field takes only numbers within float's range. Writing large floats with double precision would get past the check too, but it would change the saved text and give up the short form that `OutJson` is there to produce. The fault is in how the number is read, so the writer's behaviour stays as it is and only its comment gains a remark about the maximum.

The other cases keep their results. 1e39 is far above the halfway point and is ignored as before, and so is 3.4028236e+38, which lies just past it. A value such as 0.1 goes through the same cast as today, and integers still count as numbers, so 3 still gives 3.0. NaN and infinity are still turned away by `std::isfinite`. The one difference for a caller is that numbers in the narrow band between the maximum and the halfway point now set the field instead of being skipped.

A test should write a record whose float field is `std::numeric_limits<float>::max()`, apply the text to a record with another value there, and expect the maximum back, then do the same for the negative. It should also pin 3.4028236e+38 and 1e39 as leaving the field unchanged, so that the limit cannot drift into clamping.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 
 // Written with float as the number type, so 0.1f comes out as 0.1 rather than as the double
 // nearest to the float (0.10000000149011612).
+// Such short digits can lie slightly beyond the float they stand for. For float's maximum they are
+// 3.4028235e+38, which is above the maximum when read as a double; NearestFloat below allows for
+// that.
 using OutJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                      std::int64_t, std::uint64_t, float>;
 
@@ -33,6 +37,26 @@
         object[std::string(name)] = field;
     }
 };
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Floats just below the maximum are 2^104 apart, so this is half a step above it. A number below
+// this bound is nearest to the maximum; from the bound on, rounding would give infinity.
+// A double holds the sum exactly.
+constexpr double kFloatOverflow = kFloatMax + 0x1p+103;
+
+// The finite float that n rounds to, or nullopt if n is too large for one or not finite itself.
+std::optional<float> NearestFloat(double n) {
+    const double magnitude = std::fabs(n);
+    if (!std::isfinite(n) || magnitude >= kFloatOverflow) return std::nullopt;
+    // Converting a double outside float's range is undefined behaviour, not rounding, even when it
+    // is outside by less than half a step. So the result is named here instead of cast.
+    if (magnitude > kFloatMax) {
+        constexpr float max = std::numeric_limits<float>::max();
+        return n < 0 ? -max : max;
+    }
+    return static_cast<float>(n);
+}
 
 class Reader final : public FieldVisitor {
 public:
@@ -61,12 +85,9 @@
         const auto* value = Find(name);
         // is_number also takes integers, so 3 sets a float field to 3.0.
         if (!value || !value->is_number()) return;
-        // Converting a double outside float's range is undefined behaviour, not infinity.
-        auto n = value->get<double>();
-        // 1e39 is finite as a double but above float's maximum, so the field keeps its value.
-        if (std::isfinite(n) && std::fabs(n) <= std::numeric_limits<float>::max()) {
-            field = static_cast<float>(n);
-        }
+        // 1e39 is finite as a double but rounds to no finite float, so the field keeps its value.
+        // 3.4028235e+38 is what ToJson writes for float's maximum, and it sets the field to that.
+        if (auto nearest = NearestFloat(value->get<double>())) field = *nearest;
     }
     void operator()(std::string_view name, std::string& field) override {
         if (const auto* value = Find(name); value && value->is_string()) field = value->get<std::string>();
